Window class atoms come from a counter that only ever goes up. A program that registers and unregisters classes for long enough runs past the end of the atom range: one registration then answers 0 although the class was entered, and much later an atom can be given to a second class while the first is still registered.

Atoms of unregistered classes should become available again, and no two registered classes may share an atom. A freed atom should not be reused immediately. If the whole range is in use, registration should fail with ERROR_NOT_ENOUGH_MEMORY and enter nothing.

Today add takes its atom with `impl->nextAtom++`, and nextAtom starts at firstAtom, which is 0xC000. ATOM is a 16-bit WORD, so the counter has 16384 values from 0xC000 to 0xFFFF before it overflows to 0. Nothing ever gives an atom back: remove erases the entry from the list and leaves the counter alone. The limit therefore applies to the number of registrations over the life of the process, not to the number of classes that exist at one time. A program that registers a class for each plug-in or dialog and unregisters it afterwards can reach that limit with only a handful of classes alive.

Suppose one class is registered first and stays, holding 0xC000, while others come and go. The 16384th registration gets 0xFFFF. Under the present lines the 16385th gets atom 0, but its entry is still pushed to classes before add returns. The caller reads 0 as failure, no error code is set for it, and the class occupies its name all the same. The registrations after that get 1, 2 and so on, which lie below the range that firstAtom is meant to open. The 65537th gets 0xC000 again, so two registered classes carry the same atom, and a lookup by that atom can no longer tell them apart.

Under the new lines the 16384th registration still gets 0xFFFF, and the counter then goes back to 0xC000. The 16385th sees that 0xC000 belongs to the class that stayed, moves on, and gets 0xC001, provided the class that once had it is gone. No registration succeeds with atom 0, and values below firstAtom are never handed out. Up to the first time round, every registration gets the same atom as before, because the counter still starts at firstAtom and still rises by one.

I considered a list of freed atoms filled by remove, and also simply taking the lowest free atom. The first adds a second record that has to agree with classes. The second hands a freed atom out again at the very next registration. A caller that kept the atom of an unregistered class would then silently reach a different class. Letting the counter go round keeps a freed atom unused for as long as the range allows, and the list itself remains the one record of which atoms are taken. The cost is a scan of classes for each candidate, which is small for the number of classes a process normally has.

The full range needs its own answer. When classes holds as many entries as there are atoms, takeAtomLocked returns 0 at once, without searching. Below that number the loop must end, because every registered class holds a different atom of the range and so at least one is free. add turns the 0 into ERROR_NOT_ENOUGH_MEMORY and returns before push_back, so the new entry is simply destroyed and its name stays available. I prefer that code to ERROR_INVALID_PARAMETER, since the caller's description is not at fault.

Locking needs no new mechanism. nextAtom and classes are both guarded by the existing lock, and an atom counts as taken only once its class is in the list. The atom must therefore be chosen and the class pushed under the same lock, which is how add proceeds. If push_back throws, no atom is lost, because the counter has merely moved on and the atom will come up again on a later round.

Removal needs no new code, since erasing the entry is what frees the atom. It is safe there because remove has already refused a class that still has windows. Someone who still holds a shared reference keeps a valid WindowClass, but its atom field may later match another class, so I want the comment at that spot to say so.

A test should register one class that stays, then register and remove another more than 16384 times. It should check that every atom is nonzero, at least 0xC000, and different from the atom of the class that stayed. It should also check that looking up that first atom still gives the first class, and that an atom freed by a removal is not the one the next registration gets. A second test can fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, remove one class, and then see the refused name register successfully.

@@ -3,6 +3,8 @@
  * Registration copies the caller's description and texts into a shared entry, and lookups hand out
  * shared references to it. One lock covers the list, the atom counter and each class's window
  * count, so the check for remaining windows and the removal happen in one step.
+ * Atoms are handed out in rising order. After the last one the counter starts over and passes over
+ * the atoms of classes that are still registered.
  */
 #include "platform/win32/windowclass.h"
 
@@ -21,6 +23,10 @@
 {
 // Atoms of window classes start where integer resource names end, as on Windows.
 constexpr ATOM firstAtom = 0xC000;
+// The largest value an atom can have; the counter goes back to firstAtom after it.
+constexpr ATOM lastAtom = 0xFFFF;
+// Every registered class has an atom of its own, so this is also the largest number of classes.
+constexpr std::size_t atomCount = lastAtom - firstAtom + 1;
 // The largest number of window bytes a class may ask for.
 constexpr int maximumWindowBytes = 40;
 
@@ -38,7 +44,29 @@
 {
     std::mutex lock; // guards everything below and WindowClass::windows
     std::vector<std::shared_ptr<WindowClass>> classes;
-    ATOM nextAtom = firstAtom;
+    ATOM nextAtom = firstAtom; // where the search for a free atom goes on
+
+    // An atom that no registered class has, or 0 when all are taken. The atom of a removed class
+    // comes back only after the counter has gone round, so a caller that kept it does not find
+    // another class under it right away.
+    // The caller must hold the lock until its class is in the list, since only the list tells which
+    // atoms are taken.
+    ATOM takeAtomLocked()
+    {
+        if (classes.size() >= atomCount)
+            return 0;
+        // There are fewer classes than atoms, so a free atom turns up within one round.
+        for (;;)
+        {
+            const ATOM atom = nextAtom;
+            nextAtom = atom == lastAtom ? firstAtom : static_cast<ATOM>(atom + 1);
+            const bool taken = std::any_of(classes.begin(), classes.end(),
+                                           [atom](const std::shared_ptr<WindowClass>& c)
+                                           { return c->atom == atom; });
+            if (!taken)
+                return atom;
+        }
+    }
 
     // The caller must hold the lock, and use the iterator only while holding it, since add and
     // remove change the vector.
@@ -104,7 +132,14 @@
         added->info.lpszMenuName = added->menuName.c_str();
     }
     added->info.lpszClassName = added->name.c_str();
-    added->atom = impl->nextAtom++;
+    added->atom = impl->takeAtomLocked();
+    if (added->atom == 0)
+    {
+        // Every atom belongs to a registered class. The entry is not in the list yet, so the name
+        // stays free.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     impl->classes.push_back(added);
     return added->atom;
 }
@@ -130,7 +165,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return false;
     }
-    // Drops only the table's reference; whoever still holds one from find keeps a valid class.
+    // Drops only the table's reference; whoever still holds one from find keeps a valid class. Its
+    // atom is free from here on, so a class registered later may get the same one.
     impl->classes.erase(found);
     return true;
 }
